The property-file tests cover bolts only when a file is written. After a file is read back, the only value checked is the plate thickness. A reader that accepts the lines for a pattern's bolt counts or the bolt diameter but drops their values would therefore pass, although users rely on these files to carry bolts too. Please cover the reading of both counts of the example's bolt pattern and of the diameter. A line must change just the value it names, a line for an unknown pattern must be counted, and a failed read must leave the bolts alone.

The test that writes a property file already shows that bolts reach the disk. It expects `BoltGroup|Rows.nr1=2`, `BoltGroup|Rows.nr2=2` and `BoltGroup|bolt.diameter=20` in the text. The reverse direction is much weaker. The comment says that the copy, read back, gives the same tabs, but the only value inspected afterwards is the thickness. Everything else rests on `count` being 0, which says that each line named something known, not that its value was stored.

The cause is where `fresh` comes from. It is a copy of the drawing's own macro data, so it holds the counts and the diameter before the file is opened at all. The existing code deals with this for the thickness by overwriting it with "1" first, so that the 25 found later can only have come from the file. The bolts get no such treatment, so even a new expectation on them would prove nothing unless they are overwritten too.

Take a reader that recognises `BoltGroup|Rows.nr1=2` but forgets to store the 2. Under the present lines `count` is 0, the thickness is "25", and the test passes. With the new lines the first count is set to "0" beforehand and stays "0", so the list of bolt values reads "0", "2", "20" where "2", "2", "20" is expected, and the test fails. The same holds for the second count, overwritten with "1", and for the diameter, also overwritten with "1".

The round trip cannot catch every mistake, because both counts of `Rows` are 2 in the example. A reader that stores `nr1` in the second count and `nr2` in the first gives the right answer by luck. I therefore also want small files holding one line each, with values that differ from the example's. `BoltGroup|Rows.nr1=3` must give "3", "2", "20"; a swapped reader gives "2", "3", "20" and is found out.

I make these cases a table with a parameterized test, since they differ only in the line and the expected values. The file already uses value-parameterized tests with a case name as suffix, so this fits its style. A single test with all three lines in one file would be shorter. However, it would hide a line that disturbs a neighbouring value when a later line puts that value right again.

These cases call `readFromFile` on the macro data directly and do not go through the dialog. The dialog path is already exercised by the test that picks a file from the list, and it ends with updates to the drawing. I know how a cell update is recorded, but the form of a record for a pattern count is something I would have to guess. `MacroData` documents what the reader does with its lines and its count, so the direct call rests on a stated contract.

The fourth case uses `BoltGroup|NoSuch.nr1=5`. The tab exists and the suffix is a valid one, but no pattern has that name. `MacroData` describes the count as the number of lines naming no tab or item, so it must be 1 and all three bolt values must stay as they were. This keeps a reader from applying a count to whichever pattern comes first. I leave out stranger names, such as a third count, because nothing I know settles how they are treated.

Each case also checks what must not move. The thickness in the data read into still equals the drawing's, the drawing keeps "2", "2", "20", and no "update" record appears. The round-trip test already supports the last point: it changes the thickness of `fresh` from "1" to "25" by reading, and still expects exactly one update, the one made by the edit. Reading into data and updating the drawing are thus separate steps.

To keep the expectations short I want one helper that returns the two counts and the diameter as a list of strings. `ElementsAre` then prints the whole list when something is wrong. It needs the same cast as `cellOf`, because the lookups are non-const members. If the pattern or the bolt data is missing, it returns an empty list, so the test fails with a readable result and no null pointer is followed. The round trip asserts on this list before it overwrites anything, which makes the direct pointer use after it safe.

With the bolts covered, I can also test the claim about equal tabs more broadly. After reading, `fresh` is written to a second file, and its bytes must equal those of the first. The writer covers every cell, pattern count and bolt field, so this compares all of them without listing them. It does not replace the overwritten values, because an untouched field would match in any case. The two checks complement each other. The second file is written after the folder listing has been compared, so it does not disturb that check.

Two dialog tests deserve a matching check. The partly known file sets the thickness and the pitch and says nothing about counts or diameter, so both the dialog's data and the drawing must still hold "2", "2", "20". In the test where one file cannot be written and another cannot be read, the present lines only show that both failures are told, that the first file does not exist and that no update was made. They do not show that the data in the dialog is intact, so I check the bolts and the thickness there as well.

One comment needs correcting along the way. It calls `Rows` a cell with several values, while the macro data treats it as a bolt pattern with a first and a second count. Since the new helper looks it up as a pattern, leaving that wording would send the next reader to the wrong list. No existing expectation is removed or relaxed, and no header is needed beyond those the tests already use.

@@ -135,6 +135,19 @@
         // const again. It points into the data given, so it lives no longer than that data.
         return const_cast<MacroTabData&>(d.tabs[tab]).findCellWithName(name);
     }
+    // The values a property file can hold for the bolts of the BoltGroup tab: the first and the
+    // second count of the pattern Rows, then the bolt diameter.
+    static std::vector<std::string> boltValues(const MacroData& d)
+    {
+        // Cast for the same reason as in cellOf.
+        MacroTabData& tab = const_cast<MacroTabData&>(d.tabs[1]);
+        const MacroPatternProps* rows = tab.findPatternWithName("Rows");
+        const MacroBoltData* bolts = tab.getBoltData();
+        // An empty list fails the expectation readably when one of them is missing.
+        if (!rows || !bolts)
+            return {};
+        return {rows->firstCount.str(), rows->secondCount.str(), bolts->diameter.str()};
+    }
     static std::string drawingValue(int tab, const char* name)
     {
         const MacroCell* cell = cellOf(*Drawing::current().findMacro("EndPlate1")->macroData(), tab, name);
@@ -301,6 +314,9 @@
     EXPECT_EQ(drawingValue(0, "thickness"), "20");
     EXPECT_EQ(drawingValue(1, "pitch"), "80");
     EXPECT_EQ(cellOf(data, 0, "thickness")->value.str(), "20") << "read into the dialog's tabs";
+    // The file names neither a count nor the diameter, so the bolts stay as they were.
+    EXPECT_THAT(boltValues(data), ElementsAre("2", "2", "20"));
+    EXPECT_THAT(boltValues(*Drawing::current().findMacro("EndPlate1")->macroData()), ElementsAre("2", "2", "20"));
 }
 
 TEST_F(MacroCommandsTest, AFileWithEveryPropertyKnownTellsNothing)
@@ -314,6 +330,42 @@
     EXPECT_THAT(testkit::messageBoxes(), IsEmpty());
     EXPECT_THAT(writesOf("update"), ElementsAre("EndPlate thickness=8"));
 }
+
+// One line of a property file about bolts, with the bolt values expected after reading it. The
+// example has the counts 2 and 2 and the diameter 20, so each new value differs from the old one.
+struct BoltPropertyCase {
+    const char* name;
+    const char* line;
+    const char* firstCount;
+    const char* secondCount;
+    const char* diameter;
+    int unknown;  // the lines that name nothing the macro has
+};
+const BoltPropertyCase kBoltProperties[] = {
+    {"FirstCount", "BoltGroup|Rows.nr1=3\r\n", "3", "2", "20", 0},
+    {"SecondCount", "BoltGroup|Rows.nr2=4\r\n", "2", "4", "20", 0},
+    {"Diameter", "BoltGroup|bolt.diameter=24\r\n", "2", "2", "24", 0},
+    {"UnknownPattern", "BoltGroup|NoSuch.nr1=5\r\n", "2", "2", "20", 1},
+};
+
+class BoltPropertyTest : public MacroCommandsTest, public testing::WithParamInterface<BoltPropertyCase> {};
+
+TEST_P(BoltPropertyTest, ALineSetsTheValueItNamesAndNoOther)
+{
+    writeLibraryFile("Macro Properties/EndPlate1_Bolts.mpr", GetParam().line);
+    int count = -1;
+    ASSERT_TRUE(data.readFromFile("L:\\Macro Properties\\EndPlate1_Bolts.mpr", count));
+    EXPECT_EQ(count, GetParam().unknown);
+    EXPECT_THAT(boltValues(data),
+                ElementsAre(GetParam().firstCount, GetParam().secondCount, GetParam().diameter));
+    EXPECT_EQ(cellOf(data, 0, "thickness")->value.str(), drawingValue(0, "thickness"));
+    // Reading fills the data only; the drawing is updated by the dialog.
+    EXPECT_THAT(boltValues(*Drawing::current().findMacro("EndPlate1")->macroData()), ElementsAre("2", "2", "20"));
+    EXPECT_THAT(writesOf("update"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bolts, BoltPropertyTest, testing::ValuesIn(kBoltProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MacroCommandsTest, WritingAPropertyFileSavesTheTabsWithAnEditStillInItsField)
 {
@@ -334,19 +386,26 @@
         << "nothing left beside the file";
     const std::string file = readLibraryFile("Macro Properties/EndPlate1_Copy.mpr");
     EXPECT_THAT(file, testing::StartsWith("EndPlate|thickness=25\r\nEndPlate|height=230\r\n"));
-    // A cell with several values is written as one line per value, numbered from 1.
+    // A bolt pattern with two counts is written as one line per count, numbered from 1.
     EXPECT_THAT(file, testing::HasSubstr("BoltGroup|Rows.nr1=2\r\nBoltGroup|Rows.nr2=2\r\n"));
     EXPECT_THAT(file, testing::HasSubstr("BoltGroup|bolt.diameter=20\r\n"));
 
     // Read back into a fresh dialog, the copy gives the same tabs.
     MacroData fresh = *Drawing::current().findMacro("EndPlate1")->macroData();
-    // Overwritten first, so that the 25 found after reading can only have come from the file.
+    ASSERT_THAT(boltValues(fresh), ElementsAre("2", "2", "20"));
+    // Overwritten first, so that the values found after reading can only have come from the file.
     const_cast<MacroCell*>(cellOf(fresh, 0, "thickness"))->value = "1";
+    fresh.tabs[1].findPatternWithName("Rows")->firstCount = "0";
+    fresh.tabs[1].findPatternWithName("Rows")->secondCount = "1";
+    fresh.tabs[1].getBoltData()->diameter = "1";
     // Starts at -1, so the 0 expected below shows that the read really set it.
     int count = -1;
     ASSERT_TRUE(fresh.readFromFile("L:\\Macro Properties\\EndPlate1_Copy.mpr", count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(cellOf(fresh, 0, "thickness")->value.str(), "25");
+    EXPECT_THAT(boltValues(fresh), ElementsAre("2", "2", "20"));
+    ASSERT_TRUE(fresh.writeToFile("L:\\Macro Properties\\EndPlate1_Again.mpr"));
+    EXPECT_EQ(readLibraryFile("Macro Properties/EndPlate1_Again.mpr"), file) << "written again, the same file";
     EXPECT_THAT(writesOf("update"), ElementsAre("EndPlate thickness=25")) << "the edit reached the drawing once";
 }
 
@@ -371,6 +430,9 @@
                             "The property file could not be read:\nL:\\Macro Properties\\EndPlate1_Gone.mpr"));
     EXPECT_FALSE(libraryFileExists("Macro Properties/EndPlate1_New.mpr"));
     EXPECT_THAT(writesOf("update"), IsEmpty());
+    // The failed read leaves the dialog's data as it was, too.
+    EXPECT_EQ(cellOf(data, 0, "thickness")->value.str(), drawingValue(0, "thickness"));
+    EXPECT_THAT(boltValues(data), ElementsAre("2", "2", "20"));
 }
 
 TEST_F(MacroCommandsTest, AMacroWithoutPropertyFilesHasBothButtonsDisabled)
